The `save_snapshot` command reads its arguments in one of two ways: in pieces from the text where it can, or by parsing the whole text. After reading, each way separately spells out how the arguments are decoded, when the "parsed" event is traced and how the save is run. A change to one is easily forgotten in the other, and the two must behave alike. Please rework the command so that everything after the reading is stated once for both ways. Answers, failure texts, trace events and their order, and what is kept until after the answer must stay as they are.

The body of `save_snapshot` has two branches. If `read_save_text` can take the call, the save is held as a `SaveText`; otherwise the text goes through `parse_command_args` and is held as a `json::Value`. That difference is real and has to stay. What follows the reading is the same in both branches, yet each one writes it out: a call to `decoded` with the command name and `save_arguments`, and a lambda that takes the lock, the data and the expected revision, calls `parsed()` and returns `save_snapshot`. The two lambdas differ only in whether they pass `*save` or `*data`.

The tracing has a similar split. `steps` builds its events from the prefix "save_snapshot-", while `parsed` is a second lambda with its own check of `trace` and the full literal "save_snapshot-parsed". So the prefix is written twice, and the first step of a save is reported by a different route from the later ones. The setup for all this fills the top of the command body before any argument is read, which hides the choice that the body is really about.

I want the body to choose how to read, put the result into `leftovers` and hand over to one function. That function, `run_save`, decodes the arguments, reports the parsed step, calls the right `save_snapshot` overload and writes the answer. A second helper, `save_steps`, turns the event trace into a `SaveTrace` that adds the prefix. With it, the parsed step becomes `steps("parsed")`, which yields the same event text as the literal does today.

The overload is chosen by a `const SaveText*` that is null when the arguments were parsed whole. I considered making `run_save` a template over the held type, but the whole-text branch stores the decoded `data` pointer and not the held object, so a template would need another hook just for that. I also considered keeping `decoded` and sharing one generic lambda, but its generality over decoders and bodies serves nothing once there is a single save function. Folding its few lines into `run_save` leaves one helper instead of two layers. Before dropping it I have to check that nothing besides the two branches calls it.

The pointer carries one hazard that deserves a comment. When a save is read in pieces, the collections' items are taken out of `args` and empty arrays stand in their place. Passing `save->args` with a null `text` would therefore compile and store emptied collections. The comment on `run_save` says which of the two holds the items, and the piecewise branch passes `save.get()` right beside `save->args`, so the pair is easy to verify by eye.

Lifetimes need care in two places. The `SaveTrace` from `save_steps` captures `trace` by reference, as the present lambda does; the referenced function is the one captured by the command's body, so it outlives the local `steps`. The value read is still assigned to `leftovers` before the save runs, so it is let go only after the answer is on its way. I build the `Arguments` inside `run_save` from the supplied store, because their deduced type is awkward to name in a non-template signature. This copies one `std::function` per save, which is negligible beside a database write.

Take a sound call with `expectedRevision` 4 on a store at revision 4. Today either branch decodes the arguments, traces "save_snapshot-parsed", saves and answers the text `5`, with the validated, written and committed steps traced in between. With `run_save` the sequence and the answer are the same, whichever way the text was read. When `trace` is empty, `save_steps` returns an empty `SaveTrace`, so the check before `steps("parsed")` fails and nothing is reported, as now.

Now take `{"data":{}}`, where the revision is missing. Decoding stops at that key, the call fails with "invalid args `expectedRevision` for command `save_snapshot`: command save_snapshot missing required key expectedRevision", and no parsed event is traced, because the event is raised only inside the lambda that receives the decoded values. That holds before and after. The store is still looked up first, then `data`, then `expectedRevision`, so a call with several faults reports the same one.

A test should pin the equality of the two branches: send the same snapshot once as a text that can be read in pieces and once as one that needs the whole parse, then compare answers, stored data and the list of traced events. A case with a missing `expectedRevision` should assert the failure text and the absence of the parsed event. Storing non-empty collections through the piecewise branch matters most, since it would catch a lost `text` pointer at once. The new helpers name `std::function`, `std::string_view`, `std::int64_t` and `std::move` directly, so I include their headers here too.

@@ -1,7 +1,11 @@
 #include "storage/commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "storage/snapshot_text.h"
@@ -15,13 +19,26 @@
 // leave a run of clicks alone, while the program soon rests at the size it had when loaded.
 constexpr std::chrono::seconds kQuietBeforeGivingBack{2};
 
-// Decodes `args` as the router decodes a command's arguments, then runs `body` on their values
-// and writes its answer.
-template <class... Decoders, class Body>
-CallResult decoded(std::string_view command, const json::Value& args,
-                   const Arguments<Decoders...>& arguments, const Body& body) {
-  auto answer =
-      detail::decode_and_call<Answer>(CommandArgs(command, args), arguments.decoders, body);
+// The trace of a save's steps, each told as "save_snapshot-<step>"; empty when `trace` is.
+// `trace` must outlive it.
+SaveTrace save_steps(const std::function<void(std::string_view event)>& trace) {
+  if (!trace) return {};
+  return [&trace](std::string_view step) { trace("save_snapshot-" + std::string(step)); };
+}
+
+// Decodes a save's arguments from `args` as the router decodes a command's arguments, then runs
+// the save and writes its answer. `text` is the save when it was read in pieces: it, not `args`,
+// then holds the collections' items. Null when `args` was parsed whole: its `data` is stored.
+CallResult run_save(const Supplied<DatabaseLock*>& store, const json::Value& args,
+                    const SaveText* text, const SaveTrace& steps) {
+  const Arguments arguments{store, arg::any("data"), arg::int64("expectedRevision")};
+  auto answer = detail::decode_and_call<Answer>(
+      CommandArgs("save_snapshot", args), arguments.decoders,
+      [&](DatabaseLock* lock, const json::Value* data, std::int64_t expected) -> Answer {
+        if (steps) steps("parsed");
+        if (text != nullptr) return save_snapshot(*lock, *text, expected, steps);
+        return save_snapshot(*lock, *data, expected, steps);
+      });
   if (!answer) return std::unexpected(std::move(answer.error()));
   return json::write(*answer);
 }
@@ -44,37 +61,21 @@
       // The household's text and values passed through the heap; their pages go back.
       [] { platform::release_free_memory(); });
 
-  const Arguments save_arguments{store, arg::any("data"), arg::int64("expectedRevision")};
   router.add_call(
       "save_snapshot", Runs::kTask,
-      [save_arguments, trace](const CallText& call,
-                              std::shared_ptr<void>& leftovers) -> CallResult {
-        SaveTrace steps;
-        if (trace) {
-          steps = [&trace](std::string_view step) { trace("save_snapshot-" + std::string(step)); };
-        }
-        auto parsed = [&trace] {
-          if (trace) trace("save_snapshot-parsed");
-        };
+      [store, trace](const CallText& call, std::shared_ptr<void>& leftovers) -> CallResult {
+        const SaveTrace steps = save_steps(trace);
         // Mostly a text made from the one before: only what it does not copy is read.
         if (auto read = read_save_text(call)) {
           auto save = std::make_shared<SaveText>(std::move(*read));
           leftovers = save;
-          return decoded("save_snapshot", save->args, save_arguments,
-                         [&](DatabaseLock* lock, const json::Value*, std::int64_t expected) {
-                           parsed();
-                           return save_snapshot(*lock, *save, expected, steps);
-                         });
+          return run_save(store, save->args, save.get(), steps);
         }
         auto args = parse_command_args("save_snapshot", call.json());
         if (!args) return std::unexpected(std::move(args.error()));
         auto values = std::make_shared<json::Value>(std::move(*args));
         leftovers = values;
-        return decoded("save_snapshot", *values, save_arguments,
-                       [&](DatabaseLock* lock, const json::Value* data, std::int64_t expected) {
-                         parsed();
-                         return save_snapshot(*lock, *data, expected, steps);
-                       });
+        return run_save(store, *values, nullptr, steps);
       },
       // The log is folded back into the file once the answer is on its way.
       [store, quiet_time = router.quiet_time()] {
